CommonPrefixLength and TrailingZeroCount each spell out the same bounded counting loop, including the cap at kMaxCompressedLength, and differ solely in the byte test. The two have to respect the same cap, so a future adjustment to one could silently miss the other. Keep the bound and the counting in a single place, with results and signatures unchanged for callers.

CommonPrefixLength and TrailingZeroCount are the same algorithm written twice. Each takes the smaller of length and kMaxCompressedLength as its limit, starts a uint16_t count at 0, advances while the count is below the limit and a byte test holds, and returns the count. What distinguishes them is the test: one compares a[count] with b[count], the other checks that the byte count positions below last is zero. Both results describe how much of a key can be compressed, so the cap of 254 is one rule that currently lives in two function bodies.

I want the limit and the loop in one template in the anonymous namespace, directly below kMaxCompressedLength, with the byte test passed in as a lambda. A template parameter fits better than std::function or a function pointer, because the compiler can inline the lambda and the loop stays as tight as it is now. That matters because index_page.cpp calls both functions when it works out how an entry compresses, which is probably a frequent operation.

The standard algorithms are the obvious alternative. std::mismatch would cover the prefix, and a search over reverse iterators would cover the zeros. However, each function would still have to compute its own limit and convert an iterator distance back to uint16_t, so the duplicated cap would survive. Sharing just the limit calculation would leave the two loops duplicated. Passing an index to a predicate handles both directions, since the backward walk is simply last - i.

The order of the checks has to stay as it is: the bound is tested before the predicate runs. With length 0 neither function reads a byte, and with length 2 TrailingZeroCount reads at most *last and the byte before it. The comment warning that length must not exceed the bytes available up to and including last therefore still belongs in TrailingZeroCount, because the shared loop knows nothing about the direction of the walk. The helper stays internal and both public signatures are untouched, so callers need no change.

Two inputs show that the results match. For a = 10 20 30, b = 10 20 31 and length 3, the present loop stops at index 2 and returns 2; the new predicate is true for 0 and 1 and false for 2, so the result is again 2. For the bytes 41 00 00 with last on the final byte and length 3, both forms count two zeros, stop at 41 and return 2. Two equal buffers of 300 bytes give 254 either way, because the limit is the smaller of 300 and kMaxCompressedLength. Tests should pin down that cap for both functions, a length shorter than the matching run, a stop at the first failing byte, and a length of 0.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr uint16_t kMaxCompressedLength = 254;
+
+// Counts the indexes from 0 upwards for which `matches` holds, stopping at the first that fails;
+// at most `length` and at most kMaxCompressedLength. `matches` is never called beyond that bound,
+// so it may read the byte its index stands for.
+template <class Predicate>
+uint16_t CountCompressibleBytes(uint16_t length, Predicate matches) {
+  const uint16_t limit = std::min(length, kMaxCompressedLength);
+  uint16_t count = 0;
+  while (count < limit && matches(count)) ++count;
+  return count;
+}
 
 template <class Unsigned>
 void StoreBigEndian(Unsigned value, uint8_t* destination) {
@@ -120,19 +131,13 @@
 }
 
 uint16_t CommonPrefixLength(const uint8_t* a, const uint8_t* b, uint16_t length) {
-  const uint16_t limit = std::min(length, kMaxCompressedLength);
-  uint16_t count = 0;
-  while (count < limit && a[count] == b[count]) ++count;
-  return count;
+  return CountCompressibleBytes(length, [a, b](uint16_t i) { return a[i] == b[i]; });
 }
 
 uint16_t TrailingZeroCount(const uint8_t* last, uint16_t length) {
   // The walk goes down from `last`, so `length` must not exceed the bytes available up to and
   // including it. The bytes 41 00 00 give 2.
-  const uint16_t limit = std::min(length, kMaxCompressedLength);
-  uint16_t count = 0;
-  while (count < limit && *(last - count) == 0) ++count;
-  return count;
+  return CountCompressibleBytes(length, [last](uint16_t i) { return *(last - i) == 0; });
 }
 
 }  // namespace tuvaro::engine
